StreamReplacer is meant to replace only whole characters, but a find text that holds just part of a character at its beginning or end breaks that. In UTF-16, a find text beginning with a low surrogate matches the second half of a pair. One ending with a high surrogate, or with a lone lead byte in GBK or UTF-8, matches the first part of a longer character. The rest of that character is left behind as broken text. Such find texts should match only where the text itself holds those bytes as characters of their own. Replacement with valid find texts must stay as it is.

The rule for this class is that a match starts where a character of the text starts and covers whole characters. The present code gets the second half of that rule for free: if the find text is itself made of whole characters and agrees with the text from a character start on, it must end on a character end. Nothing in the scanning code checks this. It is an assumption about the argument, and it fails as soon as the find text holds part of a character at either edge.

The beginning is the first weak spot. StartsIn returns every position for UTF-8 and kEvenBits for UTF-16, and its comments say why: a find text never begins with a continuation byte, and the second half of a surrogate pair is never where a valid find text begins. Both masks are therefore supersets of the real character starts. They are harmless for valid input and wrong for a find text that begins with exactly those bytes. GBK does not have this problem, because its starts are worked out exactly for each block.

The end is the second weak spot, and it concerns all the encodings. In the short path every bit left in found is replaced, and ScanLong calls Replace as soon as k is before scanEnd, not before *resume, and marked in startBits_. Neither path asks whether k + m is the end of a character of the text. A high surrogate or a lead byte at the end of the find text can agree with the first part of a longer character, and the match then stops in the middle of it.

Take UTF-16 LE with the find bytes 00 DE, a lone low surrogate, and a text consisting of 3D D8 00 DE, which is one surrogate pair. Today kEvenBits allows offset 2, the two bytes agree there, and the second half of the pair is replaced. The output keeps 3D D8, a lone high surrogate, followed by the replacement. With exact starts, the walk sees one character of four bytes at offset 0, offset 2 is not a start, and the text goes out unchanged.

For the end, take GBK with the find text 81 and the text 81 40, which is one two-byte character. Today offset 0 is a character start and the byte agrees, so 81 is replaced and 40 is left over as a separate "@". With the end checked, CharacterLength gives 2 for the text at offset 0, the walk passes the match's end at 1, and the candidate is refused. If the text is 81 20 instead, 81 is a lead byte with no valid second byte, so it counts as one character, and it is still replaced as it is today.

I prefer refusing individual matches to refusing the find text as a whole. A lone surrogate or a lone lead byte can really occur in a damaged text, CharacterLength counts it as a character of its own, and replacing it there is a sensible request. Declaring every such find text unmatched would be simpler, but it would lose replacements that are correct. The class also has no way to report a bad argument, so a silent refusal would be hard for a caller to understand.

For the beginning, the tool already exists in StartsIn. When a GBK block holds a lead byte without a second byte after it, the block is walked character by character, and carry_ remembers how far the last character reaches into the next block. Nothing in that loop is specific to GBK except the encoding it passes to CharacterLength. I move it into a helper, WalkedStarts, that takes the encoding and a pointer to the carry, and StartsIn uses it for the other encodings too when the find text begins with a continuation byte or a low surrogate.

For the end, I do not want to walk the whole match for each candidate. In ScanLong, candidates that are refused can overlap, so a walk over all m bytes would make the time depend on the product of the text and the find text. The automaton is there to avoid exactly that. Only the last few bytes can be in doubt, because a character has at most four bytes: a character of the find text with at least four bytes available is already settled by the find text alone.

UnsettledTail therefore finds the first character start among the last three bytes of the find text where the text could turn a broken piece into a longer character: a lone lead byte, a high surrogate, or an odd last byte in UTF-16. It returns the find text's size when there is none. EndsOnCharacter then walks the text from that offset to the match's end, which takes at most three steps, and accepts the match only if the walk lands exactly on the end.

This also keeps the common case cheap. For a valid find text the tail equals m, so the loop in EndsOnCharacter does not run and the check comes down to a comparison of two equal offsets. The check at the beginning looks at one byte or one unit of want_ per block of 64 bytes. The tail is computed at most once per Process call, in ScanLong for long find texts and in the short path for the others, which costs one pass over the find text. That is small next to a block of up to 128 KiB, unless the find text is itself very long.

I work from want_ rather than from the text originally passed in, because it is what the object keeps. It has its single-byte letters in lower case, and this does not matter here: changing the case of a letter that is a character of its own does not move any character boundary. The helpers are plain functions in the unnamed namespace with the encoding and the bytes as arguments, so the class needs no new state and its interface does not change.

When a candidate is refused in the short path, only its own bit may be cleared from found, since a later start inside the same bytes can still be a valid match. emitted and resume must stay where they are, so the bytes become part of the kept run. In ScanLong, the automaton has already fallen back to border_[m] before the candidate is judged, so refusing it loses no overlapping occurrence.

The result must not depend on how the stream is cut into blocks. To judge the end, up to three bytes after the match have to be present unless the stream has ended. The scan limit set earlier in Process probably guarantees this, as it already holds candidates back until the longest character is known, but I still have to check it against the last possible candidate. At the real end of the stream, a character that is cut off counts as its broken pieces, and this is the answer CharacterLength gives when it is told how many bytes remain.

A test should pin down both edges: a low surrogate as the find text against a pair and against a lone low surrogate, a high surrogate against the same pair and against a lone one, and a lone lead byte in GBK and UTF-8 against a whole character and a broken one. Each case should run with the text committed in one piece and byte by byte, and with find texts both shorter and longer than kMostComparedWhole, so that the two paths agree. replacements() should be checked along with the output, since a refused candidate must not be counted. Cases with valid find texts should give the same output and the same count as before.

@@ -66,6 +66,73 @@
     }
     }
     return fold;
+}
+
+constexpr size_t kLongestCharacter = 4;
+
+// Whether the find text begins with bytes that can also end a character begun before them: a
+// continuation byte of UTF-8, or the second half of a surrogate pair. In GBK the character starts
+// are always exact, so that nothing depends on it there.
+bool BeginsInsideCharacter(TextEncoding encoding, const std::string& find) {
+    const auto* p = reinterpret_cast<const unsigned char*>(find.data());
+    switch (encoding) {
+    case TextEncoding::Gbk:
+        break;
+    case TextEncoding::Utf8:
+        return !find.empty() && (p[0] & 0xC0) == 0x80;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return find.size() >= 2 && IsLowSurrogateUnit(p, encoding == TextEncoding::Utf16Be);
+    }
+    return false;
+}
+
+// Whether the length bytes at p, one character by CharacterLength, are a broken piece that other
+// bytes after it could make a longer character.
+bool CouldGoOn(TextEncoding encoding, const unsigned char* p, int length) {
+    switch (encoding) {
+    case TextEncoding::Gbk:
+        return length == 1 && p[0] >= 0x81 && p[0] <= 0xFE;
+    case TextEncoding::Utf8:
+        return length == 1 && p[0] >= 0xC0;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return length == 1 || (length == 2 && IsHighSurrogateUnit(p, encoding == TextEncoding::Utf16Be));
+    }
+    return false;
+}
+
+// Where the find text's last bytes leave open which characters they are, as those depend on what
+// follows in the text; the find text's size when its end is settled (as in every valid one).
+size_t UnsettledTail(TextEncoding encoding, const std::string& find) {
+    const auto* p = reinterpret_cast<const unsigned char*>(find.data());
+    const size_t m = find.size();
+    for (size_t i = 0; i < m;) {
+        const int length = CharacterLength(encoding, p + i, m - i);
+        if (m - i < kLongestCharacter && CouldGoOn(encoding, p + i, length)) return i;
+        i += static_cast<size_t>(length);
+    }
+    return m;
+}
+
+// Whether the characters of the text from at (a character start) on come to an end exactly at end.
+bool EndsOnCharacter(TextEncoding encoding, const unsigned char* p, size_t at, size_t end, size_t length) {
+    while (at < end) at += static_cast<size_t>(CharacterLength(encoding, p + at, length - at));
+    return at == end;
+}
+
+// Bit i set where a character starts at base + i, walked character by character from base + *carry
+// on; *carry becomes the number of the next block's bytes that end a character begun in this one.
+uint64_t WalkedStarts(TextEncoding encoding, const unsigned char* p, size_t base, size_t length, size_t* carry) {
+    uint64_t starts = 0;
+    size_t at = base + *carry;
+    const size_t end = base + kBlockBits;
+    while (at < end && at < length) {
+        starts |= uint64_t{1} << (at - base);
+        at += static_cast<size_t>(CharacterLength(encoding, p + at, length - at));
+    }
+    *carry = at > end ? at - end : 0;
+    return starts;
 }
 
 }  // namespace
@@ -130,15 +197,19 @@
 }
 
 uint64_t StreamReplacer::StartsIn(size_t base, size_t length) {
+    // A find text that begins with part of a character may agree inside one: only the exact
+    // character starts will do for it.
+    if (BeginsInsideCharacter(encoding_, want_))
+        return WalkedStarts(encoding_, buffer_.get(), base, length, &carry_);
     switch (encoding_) {
     case TextEncoding::Utf8:
-        // The find text never begins with a continuation byte, and any other byte begins a
+        // The find text does not begin with a continuation byte here, and any other byte begins a
         // character (a broken sequence counts as its first byte alone).
         return ~uint64_t{0};
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
-        // Blocks begin at even offsets of the text. (The second half of a surrogate pair is never
-        // where a valid find text begins.)
+        // Blocks begin at even offsets of the text. (The second half of a surrogate pair is not
+        // where the find text begins here.)
         return kEvenBits;
     case TextEncoding::Gbk:
         break;
@@ -173,15 +244,7 @@
     }
     // A lead byte without a second byte after it (a four-byte character, or a lone lead byte): this
     // block is walked character by character.
-    uint64_t starts = 0;
-    size_t at = base + carry_;
-    const size_t end = base + kBlockBits;
-    while (at < end && at < length) {
-        starts |= uint64_t{1} << (at - base);
-        at += static_cast<size_t>(CharacterLength(encoding_, p + at, length - at));
-    }
-    carry_ = at > end ? at - end : 0;
-    return starts;
+    return WalkedStarts(encoding_, p, base, length, &carry_);
 }
 
 size_t StreamReplacer::CharacterStartBefore(size_t q) const {
@@ -208,13 +271,15 @@
 
 // The automaton reads the text with each letter that is a character of its own in lower case, as
 // want_ holds them: there the text agrees with the find text from a character start exactly where it
-// matches, since a letter's case never changes where characters start. Where the automaton is at its
+// matches, since a letter's case never changes where characters start (a find text that ends with
+// part of a character must also end on a character's end there). Where the automaton is at its
 // start it skips to the next byte that agrees with the find text's first, as nothing before it can
 // begin a match.
 void StreamReplacer::ScanLong(size_t scanEnd, size_t length, size_t* emitted, size_t* resume, size_t* lastStart) {
     const unsigned char* p = buffer_.get();
     const size_t m = want_.size();
     if (scanEnd == 0) return;
+    const size_t tail = UnsettledTail(encoding_, want_);
     // Every match that begins before scanEnd has ended by here.
     const size_t feedEnd = std::min(length, scanEnd + m - 1);
     size_t state = 0;
@@ -242,7 +307,8 @@
             if (state < m) continue;
             state = border_[m];
             const size_t k = i - m;
-            if (k < scanEnd && k >= *resume && ((startBits_[k / kBlockBits] >> (k % kBlockBits)) & 1) != 0)
+            if (k < scanEnd && k >= *resume && ((startBits_[k / kBlockBits] >> (k % kBlockBits)) & 1) != 0 &&
+                EndsOnCharacter(encoding_, p, k + tail, k + m, length))
                 Replace(k, emitted, resume);
         }
     }
@@ -273,6 +339,7 @@
         // for them); a longer replacement, or a run that the output has no room for, goes through
         // Append.
         const bool shortWith = withSize_ <= ChunkBuffer::kPadding;
+        const size_t tail = UnsettledTail(encoding_, want_);
         constexpr size_t kRoom = kRunCopy + ChunkBuffer::kPadding;
         unsigned char* to = out_.Reserve(kRoom);
         const unsigned char* limit = out_.Limit();
@@ -285,6 +352,11 @@
             if (resume > base) found &= ~LowBits(resume - base);
             while (found != 0) {
                 const size_t k = base + static_cast<size_t>(__builtin_ctzll(found));
+                if (!EndsOnCharacter(encoding_, p, k + tail, k + m, length)) {
+                    // Only the first part of a longer character agrees: a later start still may match.
+                    found &= found - 1;
+                    continue;
+                }
                 const size_t run = k - emitted;
                 if (shortWith && static_cast<size_t>(limit - to) >= run + kRoom) {
                     // The run's end lies before scanEnd, so the last copy reads no further than
